The outcome of an asynchronous SNMP request depends on how busy the window thread is with deliveries. When the thread has been blocked, the timer can time a request out although its answer already waits in the socket. When a timer wake-up leaves several outcomes and the first one opens a modal window, the outcomes behind it and the next retransmission can stall until that window closes. Waiting answers should count before deadlines do, within a fixed limit per wake-up. Deliveries and deadlines should go on inside a nested event loop, and a long backlog should leave room for other window events.

The timer path is where a good answer can be lost. `onTimer` goes straight to `snmp_sess_timeout` for every entry of `m_watched`, without looking at the sockets first. net-snmp compares its deadlines with the clock, so a request whose deadline passed while the window thread was busy is retransmitted or ended there. Its answer may have been in the kernel's buffer for most of that time.

The socket path does not reliably rescue it. `onReadable` makes one `snmp_sess_read2` call per activation, which takes one datagram from a UDP socket. If several answers wait on the same session, the notifier hands over one of them, and the timer can fire before the notifier comes round again. The remaining requests are then judged without their answers.

Take two requests on one session, each with a 1000 ms deadline and no retries left, and a delivery that blocks the thread for 1200 ms while both answers arrive. Today, if the notifier is served first, one answer is read and the timer may then time the other request out. If the timer is served first, both requests time out. With the sockets read inside the timer wake-up, both answers are recorded before any deadline is compared, whichever event comes first.

So the timer wake-up has to ask the system which watched descriptors are readable, read from those, and repeat until none is left. Only then should it call `snmp_sess_timeout`. The question must never wait, because `snmp_sess_read2` on an empty socket could block the window thread. The large descriptor set header already in use offers `netsnmp_large_fd_set_select`, which answers it with a zero timeout and also copes with descriptor numbers past `FD_SETSIZE`. A plain `select` or `poll` would bring a second convention into the file.

I ask about all sockets in one call per round rather than about each socket separately. With many targets, the usual timer tick then costs a single extra system call. The drawback is that one bad descriptor makes the whole call fail. In that case the loop ends and the deadlines are judged as they are now, so the failure costs nothing compared with today.

The reading needs a limit, because an agent that keeps sending could otherwise hold the loop for ever. I allow 64 rounds, each of which takes at most one read per socket. After that the deadlines are judged even if something still waits, so a request whose answer lies behind more than 64 datagrams on its socket can still time out. I prefer that to postponing time-outs while data remains, since a flood could then keep a request from ever ending.

I leave the readiness path at one read per activation. The notifier fires again while data remains, and checking for a further datagram would add a system call to every ordinary answer. It also keeps that path's share of `WakeUps()` as it is, which matters because tests and benchmarks read that counter.

Reading more per wake-up means that more outcomes can be queued when `deliver` starts, and that exposes a second weakness. The comment in its loop says that a nested event loop delivers the entries behind the running one. However, the timer is only set again by `Rearm`, when `deliver` returns. After a timer wake-up `m_timer` has already fired, and it is presumably single-shot because `Reschedule` arms it anew each time. Nothing then wakes the pump inside a modal window unless a socket becomes readable or another call happens to arm the timer.

Suppose that one timer wake-up ends requests A and B, that request C is due for retransmission 400 ms later, and that A's handler opens a modal window. At present B stays in `m_posted` and C is not retransmitted until the window closes or some other event wakes the pump. If the timer is armed before A's handler runs, the nested loop gets a zero timer and delivers B. The pass that delivers B then sets the timer for C, because the queue is empty and the timer is inactive.

Calling `Reschedule` before every delivery would be simple but wasteful, since with an empty queue it asks every session for its deadline. I call it only when entries remain or when the timer is inactive. An ordinary answer on the socket path usually finds the timer still running and pays nothing extra. In the branch for a non-empty queue I also skip `start(0)` when the timer is already due, so a batch does not restart it for each entry. The cost is an occasional extra tick after a batch when requests are still outstanding, because `Reschedule` keeps a timer that is due earlier than needed.

The third part is the length of a batch. The loop in `deliver` runs until the queue is empty, so ten handlers of 15 ms each hold the thread for about 150 ms. I give the loop a slice of 20 ms, measured with `QElapsedTimer` and checked after each handler. `hasExpired` is still false at 15 ms and true at about 30 ms, so those ten handlers run two per wake-up, with other window events between them. `Rearm` then finds a non-empty queue and leaves a zero timer for the rest.

The slice does not change the order, because entries are still taken from the front and new ones go to the back. At least one handler runs in each pass while the pump is running and the queue is not empty, so a slow handler cannot stop progress. A handler is never interrupted, and one that returns from a long modal window simply ends its slice. Each continuation through the timer also reads the sockets and checks the deadlines again, which keeps retransmissions going during a backlog.

Three places now need a descriptor set, so I put its initialisation and cleanup into a small local class. I clear the set explicitly, because the answer from `select` is only meaningful if no stray bit is in it. `Reschedule` keeps one set per session and the same deadline arithmetic. Its closing comment says that an early tick only finds nothing to retransmit, and that has to change because such a tick now also reads waiting answers. The header stays as it is, since everything new is local to this source file.

Tests should pin down three behaviours. With two answers waiting on one session and both deadlines passed, both requests should end as received. When two time-outs fall in one wake-up and the first handler runs a nested loop, the second should be delivered inside that loop, and a third request should still be retransmitted there. With a queue of slow handlers, an unrelated zero timer should fire before the queue is empty, and the handlers should still run in the order in which they were posted.

@@ -3,11 +3,54 @@
 // afterwards, outside its code.
 #include "KxNetSnmp.h"
 
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 
 #include <net-snmp/net-snmp-includes.h>
 
 #include <net-snmp/library/large_fd_set.h>
+
+namespace {
+
+// One timer wake-up reads at most this many times from each socket: an agent that
+// keeps sending holds up neither the window thread nor the time-outs.
+constexpr int kReadRounds = 64;
+
+// Once deliveries have held the window thread for longer than this, its other events
+// get a turn. A delivery that runs is never cut short.
+constexpr qint64 kDeliverySliceMs = 20;
+
+// A descriptor set in net-snmp's large form: a descriptor number past FD_SETSIZE
+// stays safe.
+class DescriptorSet {
+public:
+    explicit DescriptorSet(int highestFd) : m_size(highestFd + 1)
+    {
+        netsnmp_large_fd_set_init(&m_set, m_size);
+        NETSNMP_LARGE_FD_ZERO(&m_set);
+    }
+    ~DescriptorSet() { netsnmp_large_fd_set_cleanup(&m_set); }
+    DescriptorSet(const DescriptorSet &) = delete;
+    DescriptorSet &operator=(const DescriptorSet &) = delete;
+
+    void add(int fd) { NETSNMP_LARGE_FD_SET(fd, &m_set); }
+    bool contains(int fd) { return NETSNMP_LARGE_FD_ISSET(fd, &m_set) != 0; }
+    netsnmp_large_fd_set *get() { return &m_set; }
+
+    // Leaves only the descriptors that can be read at once, and never waits. False
+    // when there is none or the system refuses the question.
+    bool keepReadable()
+    {
+        timeval noWait{0, 0};
+        return netsnmp_large_fd_set_select(m_size, &m_set, nullptr, nullptr, &noWait) > 0;
+    }
+
+private:
+    int m_size;
+    netsnmp_large_fd_set m_set;
+};
+
+} // namespace
 
 _SnmpEventProcessor::_SnmpEventProcessor()
 {
@@ -57,19 +100,31 @@
     if (found == m_watched.end())
         return;
     void *sessp = found->second.sessp;
+    // One read a wake-up: the notifier fires again while more is waiting, and asking
+    // for more here would cost every answer a system call.
     wake([sessp, fd] {
-        // net-snmp's large sets: a descriptor number past FD_SETSIZE stays safe.
-        netsnmp_large_fd_set readable;
-        netsnmp_large_fd_set_init(&readable, fd + 1);
-        NETSNMP_LARGE_FD_SET(fd, &readable);
-        snmp_sess_read2(sessp, &readable);
-        netsnmp_large_fd_set_cleanup(&readable);
+        DescriptorSet readable(fd);
+        readable.add(fd);
+        snmp_sess_read2(sessp, readable.get());
     });
 }
 
 void _SnmpEventProcessor::onTimer()
 {
     wake([this] {
+        // Answers first: while the window thread was busy, a deadline may have passed
+        // with the answer already in the socket. That request is not timed out.
+        for (int round = 0; round < kReadRounds && !m_watched.empty(); ++round) {
+            DescriptorSet readable(m_watched.rbegin()->first);
+            for (auto &[fd, watched] : m_watched)
+                readable.add(fd);
+            if (!readable.keepReadable())
+                break;
+            for (auto &[fd, watched] : m_watched) {
+                if (readable.contains(fd))
+                    snmp_sess_read2(watched.sessp, readable.get());
+            }
+        }
         for (auto &[fd, watched] : m_watched)
             snmp_sess_timeout(watched.sessp);
     });
@@ -97,12 +152,21 @@
         _SnmpEventProcessor *pump;
         ~Rearm() { pump->Reschedule(); }
     } rearm{this};
+    QElapsedTimer slice;
+    slice.start();
     while (m_running && !m_posted.empty()) {
         // Taken off the queue before it runs: a nested event loop inside it delivers
         // the ones behind it, each once, and this one's closure stays alive here.
         const std::function<void()> delivery = std::move(m_posted.front());
         m_posted.pop_front();
+        // Set before the delivery runs: a nested event loop needs the timer for the
+        // deliveries behind this one and for the deadlines of other requests.
+        if (!m_posted.empty() || !m_timer.isActive())
+            Reschedule();
         delivery();
+        // What is left goes on from the timer, after the window's other events.
+        if (slice.hasExpired(kDeliverySliceMs))
+            break;
     }
 }
 
@@ -119,19 +183,18 @@
     if (!m_running)
         return;
     if (!m_posted.empty()) {
-        m_timer.start(0);
+        if (!m_timer.isActive() || m_timer.remainingTime() > 0)
+            m_timer.start(0);
         return;
     }
     bool any = false;
     qint64 nextMs = 0;
     for (auto &[fd, watched] : m_watched) {
         int fds = 0;
-        netsnmp_large_fd_set readable;
-        netsnmp_large_fd_set_init(&readable, fd + 1);
+        DescriptorSet readable(fd);
         timeval tv{0, 0};
         int block = 1;
-        snmp_sess_select_info2(watched.sessp, &fds, &readable, &tv, &block);
-        netsnmp_large_fd_set_cleanup(&readable);
+        snmp_sess_select_info2(watched.sessp, &fds, readable.get(), &tv, &block);
         if (block)
             continue; // nothing outstanding on this session
         const qint64 ms = qint64(tv.tv_sec) * 1000 + (tv.tv_usec + 999) / 1000;
@@ -143,7 +206,7 @@
         return;
     }
     // Re-arming a timer costs more than the request itself: keep one that is due no
-    // later than needed (an early tick only finds nothing to retransmit).
+    // later than needed (an early tick reads what waits and retransmits nothing).
     const int ms = int(std::min<qint64>(nextMs, INT32_MAX));
     if (!m_timer.isActive() || m_timer.remainingTime() > ms)
         m_timer.start(ms);
